The controller settings tests leave several dialog rules loosely checked, and two comments misstate them. The Soul Edge case would pass if button 12 always became "F". The second combo add is described as leaving the line alone, though it replaces the key. Auto-fire changes with player 1 shown, most layout presets and a changed Kaillera choice go unchecked. Please tighten these cases, along with ignored selections, the DirectX box across a player switch, and unsectioned, missing or empty files under old and recent plug-ins. The comments should state the real rules, and existing checks must stay.

I start from what these tests are for: each dialog operation on `ControllerSettings` has a rule, and a test should fail when that rule breaks. Several cases here use one sample that happens to fit, so a wrong implementation could satisfy them. Two comments also describe the sample result as though it were the rule. The program's behaviour is not in question, so I only want sharper expectations and true comments.

The Soul Edge case is the clearest example. Control 18 starts at "D", `soulEdge` gives control 19 the key "F", and after control 18 is set to `kTrailingNull` the result is still "F". The comment says that `soulEdge` sets control 19 to "F". The header states a different rule: button 12 gets the entry after button 11's. A function that always wrote "F" would pass every present check in that test.

To separate the two, I feed other positions into control 18 and expect `position + 1` in control 19. With position 0 the new expectation is 1, and with `kTrailingNull - 1` it is `kTrailingNull`. A constant "F" cannot satisfy both. I include `kFirstNull` because "null" occurs twice in the list, so the step has to go by position and not by name.

The call with control 18 on `kTrailingNull` needs its own explanation. No entry follows the last one, and `selectKey` is documented to ignore positions outside the list, so control 19 probably keeps its key for that reason. The present check sees "F" both before and after the call, which cannot tell "kept" from "written again". I keep that check and repeat the step with "V" in control 19, where "V" must survive. `soulEdge` also gets a run with player 1 shown, which expects player 0's control 19 to keep its Keyboard layout value.

The combo test has the other wrong comment. It adds combo 3 with "V" selected, selects "B", adds combo 3 again, and the comment says the text is left at its first line. The final text is `c3=k30\r\n`, and k30 is the key text of "B", not of "V". The second add therefore overwrites the line. Nothing looks at the text between the two adds, so the reader has no evidence against the comment.

I pin that intermediate text as `c3=k2F\r\n`, since 2F is the scan code of "V" and the key text uses upper-case hexadecimal. The sequence then shows k2F becoming k30, and the comment can say so. I leave the second `addCombo` call as a plain statement, because what matters there is the stored text.

One line in the text cannot show what happens to its neighbours, so I add a case that starts from `c1=k2\r\nc3=k1E\r\nc32=k10\r\n`. With no key selected the text must stay as it is. With "B" selected, adding combo 3 must change only the middle line, and adding combo 2 must append `c2=k30\r\n`. Having both 3 and 32 in the text matters, because a search that stopped before the equals sign could confuse them. Player 1's text must not move at all.

Auto fire has the same kind of gap on the player side. I start with b2 for player 0 and b1b3 for player 1, show player 1, clear box 0, set box 4 and toggle box 12. Player 1's flags should then be exactly 2, 4 and 12. After `setAutoFireAll(true)` all of player 1's flags are set, including the one at `kAllButtonsFlag`. Player 0's flags are compared with a copy taken before any of this, so an operation that always wrote to index 0 would fail.

The layout presets get a loop over both players and all `kLayoutCount` layouts, compared with `layoutSelections`. I considered spelling out key names for each preset, but that would copy the preset table into this test. What belongs to `ControllerSettings` is that the preset reaches the selectors and the shown player's stored keys, while the other player's keys stay. Both the first test and this loop need the 21 control entries of a 22-entry selection, so a small helper does the `std::copy_n` for them. The file already uses `std::copy_n` without including `<algorithm>`, so I include it, plus `<cstddef>` for the index casts.

For the DirectX box I extend the two existing tests. After player 1's box is turned off and on again, its usemm is 0 while player 0 keeps 1, and showing player 0 again gives an unchecked box. In the other test, player 1's 7 survives because the box is already off. The comment above says the value becomes 1 when showing the player turns a checked box off, but only player 0's 5 demonstrates it. Checking player 0's box first and then showing player 1 must turn that 7 into 1.

In the box table, the comment claims that unsectioned text and no file both disable Kaillera and hide DirectX. The "sequential" row uses an old plug-in, which hides DirectX anyway, and the "no file" row uses a recent one, which keeps Kaillera off anyway. Each row therefore tests only half of the claim. I cross the facts with the two forms, and add an empty file, which the header says counts as none. I pass it as an engaged but empty `std::string_view`, which is distinct from `std::nullopt`.

The Kaillera choice is a single value rather than one per player. A new case uses a sectioned file with the old plug-in, where the box is enabled and starts at 1, and walks through 2, 0 and 1. After each change it shows player 1, applies a layout and returns to player 0, expecting the choice to hold and the box to stay enabled.

The selection test compares only stored assignments and the current player after the ignored calls, so a bad position could still reach the visible selection unnoticed. I take a copy of the selections beforehand and compare that as well. To pin the limits from the inside, positions 0 and `kKeyCount - 1` must be accepted. I leave out a negative selector and negative players, because the header does not spell out what happens for them. All new expectations rest on the headers' stated rules or on checks already here, so the tests should pass with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kolv {
@@ -30,15 +32,21 @@
     return findKeyByName(name).value_or(-1);
 }
 
+// The part of the selections that is stored for a player: all but the combo key selector.
+ControllerSettings::PlayerKeys controlsOf(const KeySelections& selections)
+{
+    ControllerSettings::PlayerKeys keys{};
+    std::copy_n(selections.begin(), kControlCount, keys.begin());
+    return keys;
+}
+
 // With no file, player one gets layout 0 cut to kControlCount entries, and player two gets
 // kTrailingNull for every control. Player 0 is shown, the format counts as unsectioned, and the
 // combo key selection is empty.
 TEST(ControllerSettings, NothingReadGivesPlayerOneTheKeyboardLayout)
 {
     const ControllerSettings settings = readText(std::nullopt);
-    ControllerSettings::PlayerKeys keyboard{};
-    std::copy_n(FillKeyLists(0).begin(), kControlCount, keyboard.begin());
-    EXPECT_EQ(settings.KeyAssignments()[0], keyboard);
+    EXPECT_EQ(settings.KeyAssignments()[0], controlsOf(FillKeyLists(0)));
     for (const int key : settings.KeyAssignments()[1])
         EXPECT_EQ(key, kTrailingNull);
     EXPECT_EQ(settings.CurrentPlayer(), 0);
@@ -75,12 +83,21 @@
     const auto before = settings.KeyAssignments();
     settings.selectKey(kComboKeySelector, pos("V"));
     EXPECT_EQ(settings.selections()[kComboKeySelector], pos("V"));
+    const KeySelections shown = settings.selections();
     settings.selectKey(0, kKeyCount);
     settings.selectKey(0, -1);
     settings.selectKey(22, 3);
     settings.showPlayer(2);
     EXPECT_EQ(settings.KeyAssignments(), before);
+    EXPECT_EQ(settings.selections(), shown);
     EXPECT_EQ(settings.CurrentPlayer(), 0);
+
+    // The first and the last position of the list are still inside it.
+    for (const int position : {0, kKeyCount - 1}) {
+        settings.selectKey(0, position);
+        EXPECT_EQ(settings.selections()[0], position);
+        EXPECT_EQ(settings.KeyAssignments()[0][0], position);
+    }
 }
 
 TEST(ControllerSettings, AutoFireBoxesAndAutoFireAll)
@@ -113,6 +130,36 @@
     EXPECT_EQ(settings.AutoFireFlags()[1], ControllerSettings::PlayerFlags{});
 }
 
+// Every auto-fire operation works on the player shown; the other player's flags stay as read.
+TEST(ControllerSettings, AutoFireChangesReachOnlyTheShownPlayer)
+{
+    ControllerSettings settings =
+        readText("[player1]\r\nautofire=b2\r\n[player2]\r\nautofire=b1b3\r\n");
+    const ControllerSettings::PlayerFlags untouched = settings.AutoFireFlags()[0];
+    settings.showPlayer(1);
+
+    // Boxes 0 and 2 are checked at first; 0 goes off, 4 and 12 come on.
+    settings.setAutoFire(0, false);
+    settings.setAutoFire(4, true);
+    settings.toggleAutoFire(12);
+    ControllerSettings::PlayerFlags expected{};
+    expected[2] = true;
+    expected[4] = true;
+    expected[12] = true;
+    EXPECT_EQ(settings.AutoFireFlags()[1], expected);
+    EXPECT_EQ(settings.AutoFireFlags()[0], untouched);
+
+    // "All" sets the 13 button flags and the all flag after them.
+    settings.setAutoFireAll(true);
+    expected.fill(true);
+    EXPECT_EQ(settings.AutoFireFlags()[1], expected);
+    EXPECT_EQ(settings.AutoFireFlags()[0], untouched);
+
+    settings.showPlayer(0);
+    EXPECT_TRUE(settings.autoFireChecked(1));
+    EXPECT_FALSE(settings.autoFireAllChecked());
+}
+
 TEST(ControllerSettings, EachPlayerShowsItsOwnAutoFire)
 {
     // "autofire=all" raises player 1's all flag. "b1b3" checks boxes 0 and 2, so button numbers in
@@ -142,6 +189,16 @@
     settings.showPlayer(1);
     EXPECT_TRUE(settings.directXChecked());
     EXPECT_EQ(settings.UseMMValues()[1], 0);
+    // Player 0 keeps its 1 while player 1's box changes, and shows it again afterwards.
+    settings.setDirectX(false);
+    EXPECT_EQ(settings.UseMMValues()[1], 1);
+    settings.setDirectX(true);
+    EXPECT_EQ(settings.UseMMValues()[1], 0);
+    EXPECT_EQ(settings.UseMMValues()[0], 1);
+    settings.showPlayer(0);
+    EXPECT_FALSE(settings.directXChecked());
+    EXPECT_EQ(settings.UseMMValues()[0], 1);
+    EXPECT_EQ(settings.UseMMValues()[1], 0);
 }
 
 // A usemm other than 0 or 1 reads as the box being off. It is rewritten to 1 only when showing
@@ -155,6 +212,13 @@
     settings.showPlayer(1);
     EXPECT_FALSE(settings.directXChecked());
     EXPECT_EQ(settings.UseMMValues()[1], 7);
+    // With player 0's box checked, showing the 7 turns the box off, and 1 replaces it.
+    settings.showPlayer(0);
+    settings.setDirectX(true);
+    settings.showPlayer(1);
+    EXPECT_FALSE(settings.directXChecked());
+    EXPECT_EQ(settings.UseMMValues()[1], 1);
+    EXPECT_EQ(settings.UseMMValues()[0], 0);
 }
 
 // One row of the box table: the file text (nullopt for no file), the plug-in facts, and the
@@ -179,6 +243,12 @@
     const BoxCase cases[] = {
         {"sequential", "k6", kOldPlugin, false, 0, false, 0},
         {"no file", std::nullopt, kRecentPlugin, false, 0, false, 0},
+        // The same forms with the plug-in that would offer the other box.
+        {"sequential, recent plug-in", "k6", kRecentPlugin, false, 0, false, 0},
+        {"no file, old plug-in", std::nullopt, kOldPlugin, false, 0, false, 0},
+        // An empty file counts as none.
+        {"empty file", std::string_view{}, kRecentPlugin, false, 0, false, 0},
+        {"empty file, old plug-in", std::string_view{}, kOldPlugin, false, 0, false, 0},
         {"old plug-in", sectioned, kOldPlugin, true, 1, false, 0},
         {"unknown date", sectioned, {std::nullopt, true}, true, 1, false, 0},
         {"old plug-in, no client", sectioned, kOldPluginWithoutKaillera, false, 0, false, 0},
@@ -204,14 +274,81 @@
 {
     ControllerSettings settings = readText(std::nullopt);
     EXPECT_EQ(settings.selections()[18], pos("D"));
-    // soulEdge sets control 19 of the shown player to key "F", in both the selection and the
-    // stored assignment. Clearing control 18 first leaves that result the same.
+    // soulEdge gives control 19 (button 12) the list entry after control 18's (button 11), in
+    // both the selection and the stored assignment. "F" follows "D".
     settings.soulEdge();
     EXPECT_EQ(settings.selections()[19], pos("F"));
     EXPECT_EQ(settings.KeyAssignments()[0][19], pos("F"));
+    // No entry follows the last one, so control 19 keeps its key.
     settings.selectKey(18, kTrailingNull);
     settings.soulEdge();
     EXPECT_EQ(settings.selections()[19], pos("F"));
+
+    // The step goes by position, from the first entry to the last but one.
+    for (const int position : {0, pos("V"), kFirstNull, kTrailingNull - 1}) {
+        settings.selectKey(18, position);
+        settings.soulEdge();
+        EXPECT_EQ(settings.selections()[19], position + 1) << position;
+        EXPECT_EQ(settings.KeyAssignments()[0][19], position + 1) << position;
+    }
+
+    // Whatever key control 19 holds is kept when control 18 is on the last entry.
+    settings.selectKey(19, pos("V"));
+    settings.selectKey(18, kTrailingNull);
+    settings.soulEdge();
+    EXPECT_EQ(settings.selections()[19], pos("V"));
+    EXPECT_EQ(settings.KeyAssignments()[0][19], pos("V"));
+}
+
+TEST(ControllerSettings, SoulEdgeChangesOnlyTheShownPlayer)
+{
+    ControllerSettings settings = readText(std::nullopt);
+    settings.showPlayer(1);
+    settings.selectKey(18, pos("V"));
+    settings.soulEdge();
+    EXPECT_EQ(settings.KeyAssignments()[1][19], pos("V") + 1);
+    EXPECT_EQ(settings.KeyAssignments()[0], controlsOf(FillKeyLists(0)));
+}
+
+// The Kaillera choice belongs to no player: showing the other one or applying a layout keeps it.
+TEST(ControllerSettings, KailleraChoiceHoldsForBothPlayers)
+{
+    ControllerSettings settings = readText(
+        "usekaillera=1\r\n[player1]\r\ncoin=k6\r\n[player2]\r\ncoin=k7\r\n", kOldPlugin);
+    EXPECT_EQ(settings.kailleraChoice(), 1);
+    // Grey, off and on again.
+    for (const int state : {2, 0, 1}) {
+        settings.setKaillera(state);
+        EXPECT_EQ(settings.kailleraChoice(), state);
+        settings.showPlayer(1);
+        settings.applyLayout(0);
+        EXPECT_EQ(settings.kailleraChoice(), state);
+        settings.showPlayer(0);
+        EXPECT_EQ(settings.kailleraChoice(), state);
+        EXPECT_TRUE(settings.kailleraEnabled());
+    }
+}
+
+// Each preset reaches the selectors and the stored keys of the player shown, and no others.
+TEST(ControllerSettings, EveryLayoutFillsTheShownPlayersSelectors)
+{
+    for (int player = 0; player < ControllerSettings::kPlayerCount; ++player) {
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            ControllerSettings settings =
+                readText("[player1]\r\ncoin=k6\r\n[player2]\r\ncoin=k7\r\n");
+            settings.showPlayer(player);
+            const auto before = settings.KeyAssignments();
+            settings.applyLayout(layout);
+
+            const KeySelections expected = layoutSelections(layout, player);
+            const auto shown = static_cast<std::size_t>(player);
+            const std::size_t other = 1 - shown;
+            EXPECT_EQ(settings.selections(), expected) << player << ", " << layout;
+            EXPECT_EQ(settings.KeyAssignments()[shown], controlsOf(expected))
+                << player << ", " << layout;
+            EXPECT_EQ(settings.KeyAssignments()[other], before[other]) << player << ", " << layout;
+        }
+    }
 }
 
 TEST(ControllerSettings, LayoutChangesOnlyTheShownPlayersKeys)
@@ -259,14 +396,34 @@
     // Each added combo is stored as one CRLF-terminated "c<combo>=k<n>" line in that player's
     // combo text.
     EXPECT_TRUE(settings.addCombo(0, "3").added);
+    EXPECT_EQ(settings.comboKeys(0), "c3=k2F\r\n");
     settings.selectKey(kComboKeySelector, pos("B"));
-    // A second add for combo 3 with "B" selected leaves player 0's text at its first line. The
-    // test expects player 1's combo 32 to read k30 as well.
+    // A second add for combo 3 overwrites the key of "V" (k2F) with that of "B" (k30) and adds no
+    // line. Player 1's combo 32 gets the key of "B" as well.
     settings.addCombo(0, "3");
     settings.addCombo(1, "32");
     EXPECT_EQ(settings.comboKeys(0), "c3=k30\r\n");
     EXPECT_EQ(settings.comboKeys(1), "c32=k30\r\n");
 }
 
+// Only the line of the combo asked for changes; a combo without a line gets one at the end.
+TEST(ControllerSettings, AddComboKeepsTheOtherCombos)
+{
+    ControllerSettings settings = readText(std::nullopt);
+    settings.setComboKeys(0, "c1=k2\r\nc3=k1E\r\nc32=k10\r\n");
+    settings.setComboKeys(1, "c3=k1E\r\n");
+    // Without a key the text stays as it is.
+    EXPECT_FALSE(settings.addCombo(0, "3").added);
+    EXPECT_EQ(settings.comboKeys(0), "c1=k2\r\nc3=k1E\r\nc32=k10\r\n");
+
+    settings.selectKey(kComboKeySelector, pos("B"));
+    const ComboAddOutcome replaced = settings.addCombo(0, "3");
+    EXPECT_EQ(replaced.text, "c1=k2\r\nc3=k30\r\nc32=k10\r\n");
+    EXPECT_EQ(settings.comboKeys(0), replaced.text);
+    settings.addCombo(0, "2");
+    EXPECT_EQ(settings.comboKeys(0), "c1=k2\r\nc3=k30\r\nc32=k10\r\nc2=k30\r\n");
+    EXPECT_EQ(settings.comboKeys(1), "c3=k1E\r\n");
+}
+
 }  // namespace
 }  // namespace kolv
